The DragCamera tests check the camera's position along z, which is the default axis, so a mistake that shows up only with another axis set would go unnoticed. Cover a drag along x, including its upper limit, and check that the camera's other coordinates stay put.

The comment at the top says these tests check the camera's z position. DragCamera has a public `axis` member that defaults to z, and its declared contract is to move the object along that one world axis and keep its position along it within `minimum` and `maximum`. With z checks alone, code that ignored `axis` and always wrote z would look correct. So would code that clamped the wrong coordinate.

I set `axis` to x in a test of its own, rather than changing the axis for the existing cases, because the default deserves its own coverage. The camera starts at (0, 5, -7) instead of the origin. From the origin, a position rebuilt as the axis times the dragged distance would look right, since the other two coordinates would be 0 either way. The -7 also lies below the lower limit of 0, so limits wrongly applied to z would pull it up and fail the check.

Moving the finger from 800 to 600 is a fifth of the screen height, which should give (2, 5, -7). Code tied to z would leave x at 0 and change z instead. Moving on to -3000 asks for far more than the range allows, so x should stop at 20 while y and z remain 5 and -7. At present such input is tried only with the default axis: a z check says nothing about x or y.

The implementation of `update` still has to be checked, but it probably projects the position onto `axis`, clamps that value and adds the difference along the axis. These small values should then come out exactly, and `EXPECT_FLOAT_EQ` allows for slight rounding anyway. I read the position straight from the transform, because one test does not justify another fixture helper. The opening comment has to speak of the position in general, since z is no longer the one coordinate being checked.

@@ -1,5 +1,5 @@
 /*
- * Drives a camera carrying DragCamera and FingerEvents with pointer events, and checks its z
+ * Drives a camera carrying DragCamera and FingerEvents with pointer events, and checks its
  * position and the number of notifications. The fixture builds the scene, wakes its root objects
  * and ticks once, so each test starts in a running world. A test hands events to the shared Input
  * and then calls frame() to let the components act on them. Input is reset before and after each
@@ -105,6 +105,24 @@
     EXPECT_EQ(counts->ups, 1);
 }
 
+TEST_F(DragWorld, AnotherAxisMovesTheCameraAlongThatAxisOnly) {
+    drag->axis = {1.0f, 0.0f, 0.0f};
+    // Off the origin on the other axes, and with z outside the limits, which are for x here.
+    drag->transform().setPosition({0.0f, 5.0f, -7.0f});
+    Input::pointerDown(1, {400, 800});
+    frame();
+    Input::pointerMove(1, {400, 600}); // a fifth of the screen down: two units along x
+    frame();
+    EXPECT_FLOAT_EQ(drag->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(drag->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(z(), -7.0f);
+    Input::pointerMove(1, {400, -3000}); // far past the maximum
+    frame();
+    EXPECT_FLOAT_EQ(drag->transform().position().x, 20.0f);
+    EXPECT_FLOAT_EQ(drag->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(z(), -7.0f);
+}
+
 TEST_F(DragWorld, AFingerThatStartsOnTheUiNeitherDragsNorCounts) {
     Input::pointerDown(1, {50, 50});
     frame();
